RunPaired reports only the mean excess of the library over the baseline, so a reader cannot tell a steady difference from one that a few noisy iterations produced. Report, next to that excess, how uncertain it is, in nanoseconds per call and judged from how much the iterations disagree. A run with a single iteration should leave the figure out. The existing counters must keep their values.

The loop in RunPaired adds each batch time to side_ns and to iteration_ns, and at the end excess_ns is the difference of the summed times divided by the number of calls. Once the sums are taken, the disagreement between iterations is gone. An excess_ns of 30 may mean 30 in every iteration, or it may be the average of very different ones. This matters most on the wall clock, which some of the backend benchmarks use, one of them with a batch of 1, because there other load on the machine goes straight into the figures.

Each iteration already times the library and the baseline close together, so the natural sample is their difference within one iteration. I take the standard error of the mean of those differences and divide it by batch, which gives the same unit as excess_ns. Working out the spread of each side separately would be worse, because drift that hits both sides alike would count as noise although it cancels in the difference. A spread of per-iteration ratios would need a division by a baseline time that could be very small. I also prefer running totals to a vector of samples: a growing vector would allocate between batches and could disturb the allocator state of the code being measured.

Take a batch of 10 and two iterations in which the baseline takes 1000 ns each time. If the library takes 1300 ns in both, the present code reports an excess_ns of 30 and a ratio of 1.3. If the library takes 1200 ns and then 1400 ns, it reports exactly the same two values. With the new counter, excess_se_ns is 0 in the first case. In the second the differences are 200 and 400, their mean has a standard error of 100 per batch, and the counter reads 10 ns per call.

One iteration gives no spread, and the formula would divide zero by zero, so the counter is set only when there are at least two samples. Reporting 0 instead would claim a certainty that the run does not have. A second baseline must stay out of the sample, since excess_ns compares only sides 0 and 1. The order of the sides flips every iteration, so any advantage of running first shows up as extra spread. The figure then errs towards caution, which I accept; pairing up neighbouring iterations would avoid it but would complicate odd iteration counts.

The additional arithmetic happens outside NanosecondsOfBatch, so it is not timed, and the sums behind the existing counters stay as they are. Anyone who reads the benchmark output will see one more counter. A test should pin down the two cases above through the accumulator, including the zero spread for equal samples, and should check that a single-iteration run has no excess_se_ns. Tests on real timings should check only that the value is present and not negative.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,27 @@
   return Now(clock) - start;
 }
 
+// Collects the mean and spread of a series of samples in constant memory, so that taking a sample
+// between two batches never touches the allocator.
+class Spread {
+ public:
+  void Add(double sample) {
+    ++count_;
+    const double delta = sample - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (sample - mean_);
+  }
+  double count() const { return count_; }
+  // The standard error of the mean. REQUIRES: count() > 1.
+  double StandardError() const { return std::sqrt(squares_ / (count_ - 1) / count_); }
+
+ private:
+  double count_ = 0;
+  double mean_ = 0;
+  // The sum of the squared distances from the mean.
+  double squares_ = 0;
+};
+
 }  // namespace
 
 void RunPaired(benchmark::State& state, Timing timing, int batch, const Paired& paired) {
@@ -47,9 +69,12 @@
   std::vector<const std::function<void(int)>*> sides = {&paired.library, &paired.baseline};
   if (paired.second_baseline) sides.push_back(&paired.second_baseline);
   std::vector<double> side_ns(sides.size(), 0);
+  // One sample per iteration: the library's batch time less the baseline's.
+  Spread excess;
   bool forward = true;
   for (auto _ : state) {
     double iteration_ns = 0;
+    double iteration_excess_ns = 0;
     for (std::size_t step = 0; step < sides.size(); ++step) {
       // With three sides, an even iteration runs library, baseline, second and an odd one runs
       // second, baseline, library.
@@ -57,10 +82,13 @@
       const double ns = NanosecondsOfBatch(clock, *sides[side], batch);
       side_ns[side] += ns;
       iteration_ns += ns;
+      if (side == 0) iteration_excess_ns += ns;
+      if (side == 1) iteration_excess_ns -= ns;
       // between runs outside NanosecondsOfBatch and is not added to iteration_ns, so clean-up is
       // never timed.
       paired.between();
     }
+    excess.Add(iteration_excess_ns);
     forward = !forward;
     state.SetIterationTime(iteration_ns * 1e-9);
   }
@@ -77,6 +105,11 @@
   // baseline.
   state.counters["ratio"] = library_ns / baseline_ns;
   state.counters["excess_ns"] = (library_ns - baseline_ns) / calls;
+  // The standard error of excess_ns: an excess of only one or two of these may well be noise. A
+  // single iteration has no spread to judge by, so the counter then stays unset.
+  if (excess.count() > 1) {
+    state.counters["excess_se_ns"] = excess.StandardError() / batch;
+  }
   if (sides.size() > 2) {
     state.counters[paired.second_name + "_ns"] = side_ns[2] / calls;
     state.counters[paired.second_name + "_ratio"] = library_ns / side_ns[2];
